Writing a value starts from what is on disk, but another program can save the same file while WriteText is still building the new contents. That save is then silently overwritten with the older contents plus our one value. Writing a value that was already there can also report success although the file no longer holds it.

A save by someone else that lands before our replacement starts should be kept, with our value written on top of it. If the file keeps changing, the write should give up after a few tries, report failure and leave the file alone.

WriteText calls Refresh once, builds the updated bytes with WithValue, parses them into a second ProfileDocument, checks that the value reads back, and then hands the result to ReplaceFile. The comment above the Refresh call states the intent: a change made by someone else since the last read should survive. That holds only for changes that are already on disk when Refresh runs. Nothing between Refresh and ReplaceFile looks at the file again.

The gap matters because the work inside it grows with the file. WithValue produces the whole text, the ProfileDocument constructor indexes it again, and a board can hold thousands of keys. ReplaceFile then puts the complete new content over the path, so a save that arrived in the meantime disappears entirely, not just in the key we are writing. WriteText still returns true, so the caller has no reason to suspect a loss.

Take a file whose Grid section holds Rows=3 and Columns=4, and a call to WriteInteger("Grid", "Rows", 5). Suppose another program saves Columns=6 just after Refresh. Today the document in memory still says Columns=4, so the file ends up with Rows=5 and Columns=4, and the other program's save is gone. With the new behaviour the first try notices that the file is a different version and writes nothing. The second try reads Columns=6, and the file ends up with Rows=5 and Columns=6.

The shortcut for an unchanged value has the same flaw in another form. If the file already says Rows=5 and we write 5, the content comparison succeeds and WriteText returns whatever CanReplaceFile says. If another program has set Rows=3 since Refresh, we report true while the disk holds 3. The check for a newer version therefore has to come before this shortcut and not only before ReplaceFile. In the example, the second try then sees Rows=3 and really writes 5.

The means of detection already exists. State->Stamp identifies the version that Document was read from, and StampFile gives the version on disk now. FileStamp carries the inode and the change time as well as the size and the modification time, so a replacement by rename shows up even when the size is the same. Comparing the two stamps costs one more file lookup per write, which is small next to building and parsing the content. Comparing the bytes would mean reading the file again on every write.

I split the work in two. A Store member on Impl makes a single try against the current Document and returns Stored, Failed or Outdated, and WriteText keeps the loop around it. A bool would not be enough, because a refused name or a full disk must end the write at once, while an outdated document calls for another round. Each round goes through Refresh and the Readable test again, so a file that becomes unreadable in the meantime is still refused and never replaced by one holding a single key.

I considered a lock file, but it would only help against programs that honour the same lock, and these files are also meant to work with programs that know nothing of it. Merging the two versions key by key is unnecessary, since WithValue already changes one value on top of whatever document it is given. Starting over from the newer document gives the same result with the rules that exist. If the other program changed the very key we are writing, our value wins, as it would if the calls had simply come one after the other.

The loop needs a limit, because a program that saves continuously must not hold WriteText forever. Five tries are plenty for ordinary saves, since each one is only repeated when a new version appeared during that try. After the fifth outdated result WriteText returns false without having replaced anything. Callers already have to deal with false for an unwritable file, and overwriting on the last try would bring back the silent loss in the busiest case. A small window remains between the stamp comparison and the rename inside ReplaceFile. It no longer includes the second parse, but it cannot be closed completely without cooperation from the other writer.

A deleted file deserves a thought. If the file vanishes during a try, the stamps differ, Refresh reads an empty document, and the next try creates a file with just the new key. That is the same result as deleting the file shortly before the call. Today the old contents would come back from memory instead, so this is a visible difference, but it respects what the other program did.

Existing behaviour to pin down is that an ordinary write still succeeds on the first try, that an identical value on an unwritable file still gives false, and that refused names fail without a retry. The race itself is harder to test, because it needs a second writer. A thread that keeps replacing the file while WriteText runs would do, provided the test accepts false as a legitimate outcome and does not demand that every save survives the last small window. Exceptions need no new handling, as the loop sits inside the existing try block and running out of memory still ends in false.

@@ -7,6 +7,13 @@
 
 namespace nq {
 
+namespace {
+
+// How many times a write is tried when the file changes under it; after that it reports failure.
+constexpr int MaxStoreAttempts = 5;
+
+} // namespace
+
 struct ProfileFile::Impl {
   std::string Path;
   ProfileDocument Document;
@@ -14,6 +21,11 @@
   // False when the file exists but could not be read: it then reads as defaults and is never
   // written, so an unreadable board is not replaced by a file holding one key.
   bool Readable = true;
+
+  enum class StoreResult { Stored, Failed, Outdated };
+  // One try at writing a value on top of Document. Outdated when the file on disk is no longer the
+  // version Document was read from; nothing was written then. May throw std::bad_alloc.
+  StoreResult Store(std::string_view section, std::string_view key, std::string_view value);
 };
 
 ProfileFile::ProfileFile(std::string path) : State(nullptr) {
@@ -69,6 +81,28 @@
   }
 }
 
+ProfileFile::Impl::StoreResult ProfileFile::Impl::Store(std::string_view section, std::string_view key,
+                                                        std::string_view value) {
+  std::optional<std::string> updated = Document.WithValue(section, key, value);
+  if (!updated) return StoreResult::Failed;
+  ProfileDocument written(std::move(*updated));
+  // A value must read back as written (up to the length cut); anything else would be a silent loss.
+  if (written.Find(section, key) != std::optional<std::string>(value.substr(0, MaxProfileText)))
+    return StoreResult::Failed;
+  // Someone else may have saved the file while the new contents were built; replacing it now would
+  // undo that save, and an unchanged value may no longer be what the file holds.
+  if (StampFile(Path) != Stamp) return StoreResult::Outdated;
+  if (Stamp.Exists && written.Content() == Document.Content()) {
+    // nothing to change, but report an unwritable file all the same
+    return CanReplaceFile(Path) ? StoreResult::Stored : StoreResult::Failed;
+  }
+  FileStamp stamp;
+  if (!ReplaceFile(Path, written.Content(), stamp)) return StoreResult::Failed;
+  Document = std::move(written);
+  Stamp = stamp;
+  return StoreResult::Stored;
+}
+
 std::optional<std::string> ProfileFile::ReadValue(std::string_view section, std::string_view key) const {
   if (State == nullptr) return std::nullopt;
   try {
@@ -100,23 +134,15 @@
 
 bool ProfileFile::WriteText(std::string_view section, std::string_view key, std::string_view value) {
   if (State == nullptr) return false;
-  // Start from what is on disk now, so a change made by someone else since the last read survives.
-  Refresh();
-  if (!State->Readable) return false;
   try {
-    std::optional<std::string> updated = State->Document.WithValue(section, key, value);
-    if (!updated) return false;
-    ProfileDocument written(std::move(*updated));
-    // A value must read back as written (up to the length cut); anything else would be a silent loss.
-    if (written.Find(section, key) != std::optional<std::string>(value.substr(0, MaxProfileText)))
-      return false;
-    if (State->Stamp.Exists && written.Content() == State->Document.Content())
-      return CanReplaceFile(State->Path); // nothing to change, but report an unwritable file all the same
-    FileStamp stamp;
-    if (!ReplaceFile(State->Path, written.Content(), stamp)) return false;
-    State->Document = std::move(written);
-    State->Stamp = stamp;
-    return true;
+    for (int attempt = 0; attempt < MaxStoreAttempts; ++attempt) {
+      // Start from what is on disk now, so a change made by someone else since the last read survives.
+      Refresh();
+      if (!State->Readable) return false;
+      const Impl::StoreResult result = State->Store(section, key, value);
+      if (result != Impl::StoreResult::Outdated) return result == Impl::StoreResult::Stored;
+    }
+    return false; // the file keeps changing: leave it as the other writer saved it
   } catch (...) {
     return false;
   }
